The two tests that drive the decompressor through its procedural calls repeat the same setup and cleanup by hand, and two tests repeat the same steps to make a JPEG with cjpeg. The copies can drift apart. In the reader test, a failed ASSERT also returns before the cleanup, so the decompressor and its error manager are left behind. We want the shared setup, cleanup and JPEG creation each stated once, with the decompressor released however the test ends. The checks, test names, file names and tool arguments stay as they are.

Both JPEGDecompressAPI tests open with the same sequence. They fill gData, set gOffset to 0, allocate the decompressor, give it an error manager, call JpegCreateDecompress, call JpegStreamSource with nullptr and install FillInPieces. Both also close with the same three calls: JpegDestroyDecompress, JpegFreeDecompress and JpegFreeErrorManager. Only the bytes placed in gData differ between the two setups.

The order of that sequence matters, and only the reader test explains it. Its comment says that the error manager comes before JpegCreateDecompress because creating the object can already report an error. LibraryErrorsRaise follows the same order without giving the reason. Someone who changes one copy has to notice the other, and someone who starts from the second copy never sees the explanation.

The cleanup has a real gap as well. In the reader test it is plain code near the end of the body, while ASSERT_EQ returns from the function on failure. If JpegOutputWidth gave 36 instead of 37, the test would return at that assertion and none of the three cleanup calls would run. The decompressor and the error manager would then stay allocated while the rest of the test program goes on.

LibraryErrorsRaise handles this by position: its cleanup stands after the catch block, and a comment says why. That works for EPxJpegException, which is what the catch clause names. An exception of an unrelated type would still pass over the cleanup. Cleanup that depends on where it stands is the weak point in both tests, so I want to tie it to the lifetime of an object.

I therefore put the sequence into a small struct, TPieceDecompressor. Its constructor takes the data, sets gData and gOffset and runs the setup in the present order, with the two explanatory comments moved along with the calls. Its destructor makes the three cleanup calls in the present order. Copying is deleted, because two objects holding the same Info would release it twice.

A GoogleTest fixture with SetUp and TearDown would also run the cleanup after a failed assertion. It fits less well here, because the data differs per test and the reader test only has its bytes once cjpeg has run. A fixture would need a separate call to supply them, and the TEST declarations would become TEST_F. A local object takes the data where it is known and leaves the declarations alone.

I keep gData and gOffset as globals. FillInPieces receives nothing but the j_decompress_ptr, so moving the state into the struct would need some way to get from that pointer back to the struct. That would be a change to how the handler works, and removing the duplication does not need it. The comment above the globals says they must be set before the header is read, so I reword it to say that TPieceDecompressor sets them.

The struct has one limit. If JpegCreateDecompress raises inside the constructor, the destructor does not run, because the object was never completed. The present tests have the same limit, since the exception would leave the test body before the cleanup there too. The destructor must also not let an exception out. JpegDestroyDecompress is probably safe in that respect, as releasing the library's memory is not a step that normally reports an error.

The moment of release shifts slightly in the reader test. Today the decompressor is gone before APixels is compared with AExpected.Pixels, and afterwards it lives until the end of the scope. That comparison uses only the two pixel vectors, so its result cannot depend on the timing. JpegFinishDecompress stays an explicit call in the test, because it belongs to the sequence being tested and is only correct once the rows have been read.

The other repetition is making the input file. The reader test and EachWholePercentIsReportedOnce each write a PPM of TestPicture, name a JPEG and run cjpeg with -outfile. I move this into CjpegFile, which takes a base name, the size and optional cjpeg options, and returns the path of the JPEG. VINDRAL_REQUIRE_TOOL stays in the tests, because it uses GTEST_SKIP, which returns only from the function it stands in. Inside the helper it would not stop the test.

The commands come out the same. For the reader test the present arguments are cjpeg, -progressive, -outfile, the path of d.jpg and the path of d.ppm. CjpegFile("d", 37, 23, {"-progressive"}) puts the option directly after cjpeg and then appends -outfile and the two paths, which gives that same list. CjpegFile("p", 16, 300) has no options, so it gives cjpeg, -outfile, p.jpg and p.ppm, as the progress test has today.

For the error case, the input is the 17-byte string "not a jpeg at all". Today it goes into gData by assignment, gOffset becomes 0, and JpegReadHeader is expected to raise an EPxJpegException. With the struct, the constructor copies the same 17 bytes into gData and sets the same offset, so JpegReadHeader starts from an identical state. The exception leaves the try block while the object is still alive, the catch clause checks the text, and the release follows at the end of the test.

The existing checks pin down what matters here: the header result, the output size, the decoded pixels, the library's error text and the progress reports. They all stay with their expected values, so a mistake in the shared setup would show up in the tests that use it. I add no test for the release after a failed assertion, since that would need a test that fails on purpose, and the destructor's guarantee comes from the language itself.

@@ -14,9 +14,10 @@
 
 // Drives the decompressor through its procedural calls, with FillInPieces as the source of data.
 // gData holds the whole file and gOffset the next byte to hand over; both are shared by the tests
-// that use the handler and must be set before the header is read. The calls follow libjpeg's
-// order: create, set the source, read the header, start, read rows, finish, destroy. The last test
-// goes through JPEGDecodeStream instead and checks progress reports and cancelling.
+// that use the handler, and TPieceDecompressor sets them before the header is read. The calls
+// follow libjpeg's order: create, set the source, read the header, start, read rows, finish,
+// destroy. The last test goes through JPEGDecodeStream instead and checks progress reports and
+// cancelling.
 std::string gData;
 size_t gOffset = 0;
 // Has static lifetime because the library reads these bytes after the fill handler has returned.
@@ -39,24 +40,54 @@
   return TRUE;
 }
 
+// A decompressor that takes Data through FillInPieces and is ready for JpegReadHeader. Only one may
+// be in use at a time, because the handler's data is global. The destructor releases it also when
+// a failed ASSERT or an exception ends the test early.
+struct TPieceDecompressor {
+  explicit TPieceDecompressor(const std::string& Data) {
+    gData = Data;
+    gOffset = 0;
+    Info = JpegAllocDecompress();
+    // The error manager comes before JpegCreateDecompress because creating the object can already
+    // report an error.
+    Err = JpegNewErrorManager(Info);
+    JpegCreateDecompress(Info);
+    // There is no stream behind this source; the handler installed by the next call provides the
+    // bytes.
+    JpegStreamSource(Info, nullptr);
+    JpegSetFillInputBuffer(Info, FillInPieces);
+  }
+  ~TPieceDecompressor() {
+    JpegDestroyDecompress(Info);
+    JpegFreeDecompress(Info);
+    JpegFreeErrorManager(Err);
+  }
+  TPieceDecompressor(const TPieceDecompressor&) = delete;
+  TPieceDecompressor& operator=(const TPieceDecompressor&) = delete;
+
+  j_decompress_ptr Info = nullptr;
+  TPxJPEGErrorMgr* Err = nullptr;
+};
+
+// Writes TestPicture(Width, Height) as Name.ppm, has cjpeg turn it into Name.jpg and returns the
+// path of the JPEG. The test itself checks first that cjpeg is installed.
+fs::path CjpegFile(const std::string& Name, int Width, int Height, const std::vector<std::string>& Options = {}) {
+  fs::path APpm = WriteFile(Name + ".ppm", PnmBytes(TestPicture(Width, Height)));
+  fs::path AFile = TestFile(Name + ".jpg");
+  std::vector<std::string> AArgv = {"cjpeg"};
+  AArgv.insert(AArgv.end(), Options.begin(), Options.end());
+  AArgv.insert(AArgv.end(), {"-outfile", AFile.string(), APpm.string()});
+  RunTool(AArgv);
+  return AFile;
+}
+
 TEST(JPEGDecompressAPI, ReaderWithItsOwnInputDecodesLikeDjpeg) {
   VINDRAL_REQUIRE_TOOL("cjpeg");
-  fs::path APpm = WriteFile("d.ppm", PnmBytes(TestPicture(37, 23)));
-  fs::path AFile = TestFile("d.jpg");
-  RunTool({"cjpeg", "-progressive", "-outfile", AFile.string(), APpm.string()});
+  fs::path AFile = CjpegFile("d", 37, 23, {"-progressive"});
   TPnm AExpected = Djpeg(AFile);
-  gData = vindral::testing::ReadFileBytes(AFile);
-  gOffset = 0;
 
-  j_decompress_ptr AInfo = JpegAllocDecompress();
-  // The error manager comes before JpegCreateDecompress because creating the object can already
-  // report an error.
-  TPxJPEGErrorMgr* AErr = JpegNewErrorManager(AInfo);
-  JpegCreateDecompress(AInfo);
-  // There is no stream behind this source; the handler installed by the next call provides the
-  // bytes.
-  JpegStreamSource(AInfo, nullptr);
-  JpegSetFillInputBuffer(AInfo, FillInPieces);
+  TPieceDecompressor AReader(vindral::testing::ReadFileBytes(AFile));
+  j_decompress_ptr AInfo = AReader.Info;
   EXPECT_EQ(JpegReadHeader(AInfo, true), JPEG_HEADER_OK);
   JpegStartDecompress(AInfo);
   ASSERT_EQ(JpegOutputWidth(AInfo), 37);
@@ -74,38 +105,23 @@
   // libjpeg accepts this call only after all rows have been read; the loop above makes sure of
   // that.
   JpegFinishDecompress(AInfo);
-  JpegDestroyDecompress(AInfo);
-  JpegFreeDecompress(AInfo);
-  JpegFreeErrorManager(AErr);
   EXPECT_EQ(APixels, AExpected.Pixels);
 }
 
 TEST(JPEGDecompressAPI, LibraryErrorsRaise) {
-  gData = "not a jpeg at all";
-  gOffset = 0;
-  j_decompress_ptr AInfo = JpegAllocDecompress();
-  TPxJPEGErrorMgr* AErr = JpegNewErrorManager(AInfo);
-  JpegCreateDecompress(AInfo);
-  JpegStreamSource(AInfo, nullptr);
-  JpegSetFillInputBuffer(AInfo, FillInPieces);
+  TPieceDecompressor AReader("not a jpeg at all");
   try {
-    JpegReadHeader(AInfo, true);
+    JpegReadHeader(AReader.Info, true);
     ADD_FAILURE() << "no exception";
   } catch (const EPxJpegException& AE) {
     // The library's text with its parameters shown as "?".
     EXPECT_EQ(std::string(AE.what()), "Not a JPEG file: starts with 0x? 0x?");
   }
-  // Stands after the catch block so that it is reached whether or not the header call raised.
-  JpegDestroyDecompress(AInfo);
-  JpegFreeDecompress(AInfo);
-  JpegFreeErrorManager(AErr);
 }
 
 TEST(JPEGDecoderProgress, EachWholePercentIsReportedOnce) {
   VINDRAL_REQUIRE_TOOL("cjpeg");
-  fs::path APpm = WriteFile("p.ppm", PnmBytes(TestPicture(16, 300)));
-  fs::path AFile = TestFile("p.jpg");
-  RunTool({"cjpeg", "-outfile", AFile.string(), APpm.string()});
+  fs::path AFile = CjpegFile("p", 16, 300);
   TFileStream AIn(AFile.string(), fmOpenRead);
   TPxBitmap ABitmap;
   TPxJPEGDecodeResult AResult;
